When the bar probe leaves out a line that a dock test reads, most of these tests die on a bare map exception. It does not say which line was missing, and in the tests that loop over edges or screens the remaining cases never run. Two places check for the line first, but they only report a count of zero and also end the test. A missing line should fail the test by name and show what the probe did print, and the other checks and cases should still run. Passing runs must stay as they are.

The tests look up what the probe printed with `report.rects.at("BAR")`, `report.numbers.at("EDGE")` and similar calls. `std::map::at` throws `std::out_of_range` when the key is absent. GoogleTest normally catches that and fails the test, but the exception text comes from the standard library and does not contain the key. Whoever reads the failure learns that some lookup went wrong, not that the probe never printed `OTHER`.

The exception also unwinds the whole test body. In the test over docked edges, a missing line in the "top" case means that "bottom" and "floating" are never tried. The same holds for the first-start loop over screen sizes and for the narrow-screen loop. Whether one edge or all of them are affected is the first thing I want to know in such a failure, and that information is lost.

Two places already guard against this: `ASSERT_EQ(report.rects.count("SCREEN"), 1u)` in the docked test and the same check for `BAR` in the test without a window manager. They avoid the exception for that one word, but they print a count of 0 against 1 and then return from the test, so the later cases are lost there too. The docked test goes on to read `AVAILABLE` and `OTHER` without any such guard.

I could put an `ASSERT_EQ` on the count in front of every lookup. That adds a line per word, keeps the poor message, and still ends the loop at the first gap. Using `operator[]` on the maps is worse: it would insert an empty rectangle silently, and a check such as `EXPECT_FALSE(other.intersects(bar))` would then pass on a window that was never reported. The right place is `ProbeReport` itself, because it knows both the word asked for and everything that was read.

So `ProbeReport` gets two accessors, `rectOf` and `numbersOf`, which share a small template, `lineOf`. If the word is there, they return the stored value, exactly what `at` returns now. If it is not, they call `ADD_FAILURE` with the word and with a list of what was printed, then return a default-constructed value. `ADD_FAILURE` is non-fatal and does not return from the function, so it can be used inside a helper that has a return type.

The list comes from `numbers`, since `read` stores every word there, including those whose line also becomes a rectangle. Next to each word I print how many numbers were stored for it. That matters because `read` only fills `rects` when a line splits into five words. A line with too few values is therefore present in one map and absent from the other, and without the count the message would seem to contradict itself.

Take a probe in the "top" case that prints `SCREEN`, `BAR` and `AVAILABLE` correctly but no `OTHER`. At present `c.available.contains(report.rects.at("OTHER"))` throws, and the test ends with no mention of `OTHER`. With the accessors, the failure says that the probe printed no rectangle for OTHER and lists the other words with their counts, such as `AVAILABLE(4)` and `BAR(4)`. The `contains` check then fails as well, because a null `QRect` is not contained in anything, and the loop moves on to "bottom".

Now take a truncated line, `BAR 0 0 1024`. It splits into four words, so `numbers` holds three values for `BAR` and `rects` holds nothing. In the test without a window manager, the present guard reports only that the count is 0 instead of 1. `rectOf("BAR")` reports the missing rectangle and lists `BAR(3)`, which points straight at a malformed line rather than an absent one.

The empty value needs some care, because it can satisfy negative checks: a null rectangle intersects nothing. This cannot hide a problem, since the accessor has already recorded a failure and the test cannot pass after that. For the same reason I can replace the two `ASSERT_EQ` guards with the accessors. A missing `SCREEN` or `BAR` still fails the test, only with a better message and without cutting the loop short.

A word that is read twice would be reported twice. In the docked test and the first-start test I therefore fetch `OTHER` once into a local, and in the first-start test `AVAILABLE` as well. The checks on them compare the same values as before. One missing line can still cause a follow-up failure, such as a null rectangle compared with the expected bar, but the named failure comes first and explains it.

The reported source line for a missing word will be the one inside `lineOf`, not the line of the calling check. I accept that, because the message names the word, and the loops in the affected tests already use `SCOPED_TRACE` to identify the edge, the screen or the window arrangement. Wrapping the accessors in macros to capture the caller's line would make them harder to read for little gain. Stopping early is not needed for cleanup either, as `X11Desktop` ends its server and window manager in its destructor on any path.

Nothing that the checks expect changes: the edge numbers, the strip of 39 pixels, and the `CONTROLS` pair of zeros stay as they are. When the probe prints every line that a test reads, the accessors return the stored values and add no failure, so a passing run behaves as it does today. The existing tests pin that path. The missing-line path could be pinned by feeding `read` a short text and expecting a non-fatal failure that contains the missing word, but it is simple enough that I leave it to review here.

@@ -45,6 +45,28 @@
             if (words.size() == 5)
                 rects[word] = QRect(values[0], values[1], values[2], values[3]);
         }
+    }
+
+    // What the probe printed after `word`. When that line is missing, the
+    // test fails with the word and what came instead, and goes on with an
+    // empty value, so that its other checks and cases still run.
+    QRect rectOf(const QString& word) const { return lineOf(rects, word, "rectangle"); }
+    QList<int> numbersOf(const QString& word) const { return lineOf(numbers, word, "numbers"); }
+
+    template <typename Value>
+    Value lineOf(const std::map<QString, Value>& lines, const QString& word,
+                 const char* what) const {
+        const auto line = lines.find(word);
+        if (line != lines.end())
+            return line->second;
+        // Each word with its count of numbers: a line cut short is no
+        // rectangle, though its word was printed.
+        QStringList printed;
+        for (const auto& entry : numbers)
+            printed << QStringLiteral("%1(%2)").arg(entry.first).arg(entry.second.size());
+        ADD_FAILURE() << "the probe printed no " << what << " for " << word.toStdString()
+                      << "; it printed [" << printed.join(QLatin1String(" ")).toStdString() << "]";
+        return Value();
     }
 };
 
@@ -107,16 +129,16 @@
             probe(desktop, {QStringLiteral("--edge"), QString::fromLatin1(c.edge),
                             QStringLiteral("--probe")});
         EXPECT_EQ(report.exitCode, 0) << "the desktop never settled";
-        ASSERT_EQ(report.rects.count("SCREEN"), 1u);
-        EXPECT_EQ(report.rects.at("SCREEN"), screen);
+        EXPECT_EQ(report.rectOf("SCREEN"), screen);
         if (!c.bar.isNull()) {
-            EXPECT_EQ(report.rects.at("BAR"), c.bar);
-        }
-        EXPECT_EQ(report.rects.at("AVAILABLE"), c.available);
+            EXPECT_EQ(report.rectOf("BAR"), c.bar);
+        }
+        EXPECT_EQ(report.rectOf("AVAILABLE"), c.available);
         // The maximised window keeps clear of the strip.
-        EXPECT_TRUE(c.available.contains(report.rects.at("OTHER")));
+        const QRect other = report.rectOf("OTHER");
+        EXPECT_TRUE(c.available.contains(other));
         if (!c.bar.isNull()) {
-            EXPECT_FALSE(report.rects.at("OTHER").intersects(c.bar));
+            EXPECT_FALSE(other.intersects(c.bar));
         }
     }
 }
@@ -132,12 +154,14 @@
         const ProbeReport report = probe(
             desktop, {QStringLiteral("--edge"), QStringLiteral("none"), QStringLiteral("--probe")});
         EXPECT_EQ(report.exitCode, 0) << "the desktop never settled";
-        EXPECT_EQ(report.numbers.at("EDGE"), QList<int>{1});
+        EXPECT_EQ(report.numbersOf("EDGE"), QList<int>{1});
         const QRect bar(0, 0, screen.width(), 39);
-        EXPECT_EQ(report.rects.at("BAR"), bar);
-        EXPECT_EQ(report.rects.at("AVAILABLE"), QRect(0, 39, screen.width(), screen.height() - 39));
-        EXPECT_FALSE(report.rects.at("OTHER").intersects(bar));
-        EXPECT_TRUE(report.rects.at("AVAILABLE").contains(report.rects.at("OTHER")));
+        EXPECT_EQ(report.rectOf("BAR"), bar);
+        const QRect available = report.rectOf("AVAILABLE");
+        EXPECT_EQ(available, QRect(0, 39, screen.width(), screen.height() - 39));
+        const QRect other = report.rectOf("OTHER");
+        EXPECT_FALSE(other.intersects(bar));
+        EXPECT_TRUE(available.contains(other));
     }
 }
 
@@ -166,10 +190,9 @@
                                                        .arg(c.before.width())
                                                        .arg(c.before.height())});
         EXPECT_EQ(report.exitCode, 0) << "the bar never showed in its place";
-        EXPECT_EQ(report.numbers.at("EDGE"), QList<int>{-2});
-        ASSERT_EQ(report.rects.count("BAR"), 1u);
-        const QRect bar = report.rects.at("BAR");
-        EXPECT_EQ(report.rects.at("BEFORE"), c.before);
+        EXPECT_EQ(report.numbersOf("EDGE"), QList<int>{-2});
+        const QRect bar = report.rectOf("BAR");
+        EXPECT_EQ(report.rectOf("BEFORE"), c.before);
         EXPECT_TRUE(screen.contains(bar));
         if (c.room) {
             EXPECT_FALSE(bar.intersects(c.before));
@@ -189,10 +212,10 @@
               [&] { late = desktop.startWindowManager(); });
     ASSERT_TRUE(late.isEmpty()) << late.toStdString();
     EXPECT_EQ(report.exitCode, 0) << "the bar never docked";
-    EXPECT_EQ(report.numbers.at("EDGE"), QList<int>{3});
-    EXPECT_EQ(report.rects.at("BAR"), QRect(0, 768 - 39, 1024, 39));
-    EXPECT_EQ(report.rects.at("AVAILABLE"), QRect(0, 0, 1024, 768 - 39));
-    EXPECT_EQ(report.numbers.at("CONTROLS"), (QList<int>{0, 0}));
+    EXPECT_EQ(report.numbersOf("EDGE"), QList<int>{3});
+    EXPECT_EQ(report.rectOf("BAR"), QRect(0, 768 - 39, 1024, 39));
+    EXPECT_EQ(report.rectOf("AVAILABLE"), QRect(0, 0, 1024, 768 - 39));
+    EXPECT_EQ(report.numbersOf("CONTROLS"), (QList<int>{0, 0}));
 }
 
 TEST_F(X11DockTest, AFullScreenWindowDropsTheAlwaysOnTopBarBelowItUntilItCloses) {
@@ -218,7 +241,7 @@
                                 QStringLiteral("--programs"), QStringLiteral("20"),
                                 QStringLiteral("--user"), longName, QStringLiteral("--probe")});
             EXPECT_EQ(report.exitCode, 0);
-            EXPECT_EQ(report.numbers.at("CONTROLS"), (QList<int>{0, 0}));
+            EXPECT_EQ(report.numbersOf("CONTROLS"), (QList<int>{0, 0}));
         }
     }
 }
